The bench tests check the printed reports mostly for shape. A table or JSON report with the median and the 99th percentile swapped, or with another scene's frame count, would still pass. A render size other than exact is not tested either.

Please pin down the figures themselves: the scene figures in both outputs, the JSON's start-up, total, memory and completeness values, and the render size as exact or width by height. The frame counts printed by the full table and JSON runs, and by the interrupted run, should also agree with the scene script's own counts. People compare these numbers, so a misplaced one misleads.

The JSON test runs a whole show and matches each scene object against a regular expression. That expression fixes the key names and their order, but for the median, the 99th percentile and the frame rate it accepts any run of digits and dots. Those three are real times, so the test cannot know them beforehand, and a run of the show can only confirm that some number is there.

The table test has the same limit. Its row pattern asks for the scene number, the name, one integer and three decimal numbers. Nothing ties any of those four figures to a column, so a printer that put the frame rate under the median would satisfy it.

Take a report whose scene 1 has a median of 11 ms and a 99th percentile of 31 ms. If the JSON printer mistakenly wrote 31 as median_ms and 11 as p99_ms, the present expression would match and no check would compare the two values. When the test knows the report, it expects 11 in the first place and 31 in the second, and both comparisons fail on the swapped output.

What makes this possible is that the printers are separate from the measurement. printbenchjson and printbenchtable are public functions in bench.h that take a stream and a benchreport, so I can give them a report filled by hand and read the text back. No show has to run for that, and no clock is involved, which makes the expected values certain.

I considered deriving the expected times from a real run instead, for example by requiring the median not to exceed the 99th percentile. That would catch one kind of swap, but not a frame rate in the wrong column or a figure taken from another scene. A report with chosen figures catches all of these with plain equality, so I prefer it.

The choice of figures matters. I do not want to depend on how many decimals a column prints, because that is a formatting decision these tests have no reason to freeze. Whole numbers read back exactly at any precision, so every measured value in the known report is a whole number. Each column also has its own range: frames run from 101 to 110, medians from 11 to 20, percentiles from 31 to 40 and frame rates from 51 to 60. A value in the wrong column or from the wrong scene therefore cannot pass by coincidence.

The total has to be consistent with the scenes in case a printer sums anything. The frames 101 to 110 add up to 1055, and ten scenes of 2 real seconds make 20, so the report's totals carry exactly those values. The scenes span virtual seconds 200 to 210, which gives 10 show seconds.

To read a printer's output I use a temporary file from the standard library. The printers take a FILE pointer, so this needs neither the descriptor redirection of a recorded run nor a path in the test's folder. Rewinding the stream before reading flushes what was written and makes the switch from writing to reading legal.

The hand-filled report and the real run should be read by the same code; otherwise the two could drift apart. I therefore move the scene expression out of the JSON run test into a shared reader with its text unchanged, so that test accepts the same objects as before. The reader returns smatch objects, which point into the searched string, so the callers must keep that string in a named variable while they use the matches. A comment says so.

The table gets the same treatment, with capture groups around its four figures. Splitting it into lines also gains a small safety. Today the table test passes the result of find straight to substr, so a missing header throws out_of_range. With the shared helper a missing header gives no lines, and the check for 14 lines then fails with the output in its message.

The render size deserves a case of its own. The runs in these tests expect exact in both outputs, while bench.h also documents a width by height form. A report with 0 x 0 must print exact, and one with 640 x 360 must print 640x360, in the JSON and at the start of the table's last line. Both fields come from the report, so no render mode has to be set up for this.

There is one figure that a real run can check against an independent source, which is the number of frames. The bench documents its counts as the scene script's own, kept in scenelog, and that log is still filled after a run returns. The JSON run currently asks only for a count above zero and, for scene 10, one within 2 of 0.3 s at 70 frames a second. I keep that check and add equality with the log, and the table run gets the same equality. If scene 3 were printed with scene 4's count, the present checks would accept it, while the equality fails whenever the two counts differ.

The interrupted run benefits too, because a partial report is where wrong counts are easiest to miss. It now looks only for the exit status, the completeness flag and the message on standard error. I compare the scenes it lists with the log, and require at least one scene so that the loop cannot pass on empty output. I do not require ten there, since how scenes that never ran are printed is a separate question.

I leave the table's start-up and total wording loose in the hand-filled case, apart from the thread count at the end of the total line, because the exact phrasing is not documented as a format. The JSON carries the same quantities under fixed keys, so its start-up time, real seconds, show seconds, peak memory and thread count are compared exactly. The completeness flag is tested in both states, which also covers the false value without needing an interrupted show.

@@ -1,9 +1,12 @@
-// The bench: its statistics, and a whole show timed on the virtual clock, printed as a table and
-// as JSON with every scene at its designed music position.
+// The bench: its statistics, its two printers on a report of known figures, and a whole show timed
+// on the virtual clock, printed as a table and as JSON with every scene at its designed music
+// position.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "record/bench.h"
@@ -41,6 +44,152 @@
   }
 }
 
+// The scene objects of a JSON report, in the order printed. Groups: 1 scene, 2 name, 3 frames,
+// 4 median, 5 99th percentile, 6 frames a second, 7 begin, 8 end, 9 position, 10 row. The matches
+// point into out, which must outlive them.
+std::vector<std::smatch> jsonscenes(const std::string& out) {
+  static const std::regex scenepattern(
+      "\\{\"scene\": (\\d+), \"name\": \"([a-z -]+)\", \"frames\": (\\d+), \"median_ms\": ([0-9.]+), "
+      "\"p99_ms\": ([0-9.]+), \"fps\": ([0-9.]+), \"begin_s\": ([0-9.]+), \"end_s\": ([0-9.]+), "
+      "\"startpos\": (\\d+), \"startrow\": (\\d+)\\}");
+  std::vector<std::smatch> scenes;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), scenepattern); it != std::sregex_iterator(); ++it) {
+    scenes.push_back(*it);
+  }
+  return scenes;
+}
+
+// The number under a key that the JSON report has once; -1 when it is missing.
+double jsonnumber(const std::string& out, const std::string& key) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\"" + key + "\": ([0-9.]+)"))) return -1;
+  return std::stod(m[1]);
+}
+
+// The table's lines from its heading on (the show's own lines may come before); none without one.
+std::vector<std::string> tablelines(const std::string& out) {
+  std::vector<std::string> lines;
+  const size_t heading = out.find("scene  name");
+  if (heading == std::string::npos) return lines;
+  std::istringstream in(out.substr(heading));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A scene's row of the table. Groups: 1 frames, 2 median, 3 99th percentile, 4 frames a second.
+std::regex tablerow(int32_t scene) {
+  return std::regex("\\s*" + std::to_string(scene) + "  " + scenename(scene) +
+                    "\\s+(\\d+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)");
+}
+
+// What a printer writes for a report.
+std::string printed(void (*print)(std::FILE*, const benchreport&), const benchreport& report) {
+  std::string text;
+  std::FILE* f = std::tmpfile();
+  if (!f) return text;
+  print(f, report);
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+  std::fclose(f);
+  return text;
+}
+
+// A complete run's report in whole numbers, which read back exactly at any number of decimals, with
+// a range of its own for each column, so that no figure passes for another.
+benchreport knownreport() {
+  benchreport report;
+  for (int32_t i = 0; i < 10; i++) {
+    const int32_t scene = i + 1;
+    benchscene& s = report.scenes[i];
+    s.scene = scene;
+    s.frames = uint32_t(100 + scene);
+    s.medianms = 10 + scene;
+    s.p99ms = 30 + scene;
+    s.fps = 50 + scene;
+    s.realseconds = 2;
+    s.beginseconds = 200 + i;
+    s.endseconds = 200 + scene;
+    s.startpos = uint16_t(60 + scene);
+    s.startrow = uint16_t(80 + scene);
+    s.ran = true;
+  }
+  report.startupms = 7;
+  report.frames = 1055;  // 101 + 102 + ... + 110
+  report.realseconds = 20;
+  report.showseconds = 10;
+  report.complete = true;
+  report.peakrssmb = 64;
+  report.threads = 3;
+  return report;
+}
+
+TEST(benchprinting, jsonHasEachFigureUnderItsOwnKey) {
+  benchreport report = knownreport();
+  const std::string out = printed(printbenchjson, report);
+  const std::vector<std::smatch> scenes = jsonscenes(out);
+  ASSERT_EQ(scenes.size(), 10u) << out;
+  for (size_t i = 0; i < 10; i++) {
+    const std::smatch& m = scenes[i];
+    const benchscene& s = report.scenes[i];
+    SCOPED_TRACE(s.scene);
+    EXPECT_EQ(std::stoi(m[1]), s.scene);
+    EXPECT_EQ(m[2].str(), scenename(s.scene));
+    EXPECT_EQ(std::stoul(m[3]), s.frames);
+    EXPECT_DOUBLE_EQ(std::stod(m[4]), s.medianms);
+    EXPECT_DOUBLE_EQ(std::stod(m[5]), s.p99ms);
+    EXPECT_DOUBLE_EQ(std::stod(m[6]), s.fps);
+    EXPECT_DOUBLE_EQ(std::stod(m[7]), s.beginseconds);
+    EXPECT_DOUBLE_EQ(std::stod(m[8]), s.endseconds);
+    EXPECT_EQ(std::stoi(m[9]), s.startpos);
+    EXPECT_EQ(std::stoi(m[10]), s.startrow);
+  }
+  EXPECT_DOUBLE_EQ(jsonnumber(out, "startup_ms"), 7) << out;
+  EXPECT_NE(out.find("\"frames\": 1055, \"seconds\""), std::string::npos) << out;
+  EXPECT_DOUBLE_EQ(jsonnumber(out, "seconds"), 20) << out;
+  EXPECT_DOUBLE_EQ(jsonnumber(out, "show_seconds"), 10) << out;
+  EXPECT_DOUBLE_EQ(jsonnumber(out, "peak_rss_mb"), 64) << out;
+  EXPECT_DOUBLE_EQ(jsonnumber(out, "threads"), 3) << out;
+  EXPECT_NE(out.find("\"complete\": true"), std::string::npos) << out;
+  report.complete = false;
+  EXPECT_NE(printed(printbenchjson, report).find("\"complete\": false"), std::string::npos);
+}
+
+TEST(benchprinting, tableHasEachFigureInItsOwnColumn) {
+  const benchreport report = knownreport();
+  const std::string out = printed(printbenchtable, report);
+  const std::vector<std::string> lines = tablelines(out);
+  ASSERT_EQ(lines.size(), 14u) << out;
+  for (const benchscene& s : report.scenes) {
+    const std::string& line = lines[size_t(s.scene)];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, tablerow(s.scene))) << line;
+    EXPECT_EQ(std::stoul(m[1]), s.frames) << line;
+    EXPECT_DOUBLE_EQ(std::stod(m[2]), s.medianms) << line;
+    EXPECT_DOUBLE_EQ(std::stod(m[3]), s.p99ms) << line;
+    EXPECT_DOUBLE_EQ(std::stod(m[4]), s.fps) << line;
+  }
+  EXPECT_TRUE(lines[12].ends_with(" on 3 threads")) << lines[12];
+}
+
+TEST(benchprinting, renderSizeIsExactOrWidthByHeight) {
+  struct testcase {
+    int32_t width, height;
+    std::string text;
+  };
+  const testcase cases[] = {{0, 0, "exact"}, {640, 360, "640x360"}};
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.text);
+    benchreport report = knownreport();
+    report.renderwidth = c.width;
+    report.renderheight = c.height;
+    const std::string json = printed(printbenchjson, report);
+    EXPECT_NE(json.find("\"render\": \"" + c.text + "\""), std::string::npos) << json;
+    const std::vector<std::string> lines = tablelines(printed(printbenchtable, report));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_TRUE(lines[13].starts_with("render " + c.text + ", peak memory ")) << lines[13];
+  }
+}
+
 class benchrunning : public recordfixture {
  protected:
   // Runs the bench as the command line would: --bench [--json] --final-seconds 0.3.
@@ -65,14 +214,7 @@
   // Standard output is the JSON object alone; the show's own lines went to standard error.
   ASSERT_TRUE(r.out.starts_with("{\"scenes\": [")) << r.out;
   EXPECT_NE(r.err.find("Hei, no kj0rer vi !"), std::string::npos);
-  const std::regex scenepattern(
-      "\\{\"scene\": (\\d+), \"name\": \"([a-z -]+)\", \"frames\": (\\d+), \"median_ms\": ([0-9.]+), "
-      "\"p99_ms\": ([0-9.]+), \"fps\": ([0-9.]+), \"begin_s\": ([0-9.]+), \"end_s\": ([0-9.]+), "
-      "\"startpos\": (\\d+), \"startrow\": (\\d+)\\}");
-  std::vector<std::smatch> scenes;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), scenepattern); it != std::sregex_iterator(); ++it) {
-    scenes.push_back(*it);
-  }
+  const std::vector<std::smatch> scenes = jsonscenes(r.out);
   ASSERT_EQ(scenes.size(), 10u) << r.out;
   double module2 = 0, lastend = 0;
   for (int32_t i = 0; i < 10; i++) {
@@ -82,6 +224,7 @@
     EXPECT_EQ(std::stoi(m[1]), scene);
     EXPECT_EQ(m[2].str(), scenename(scene));
     EXPECT_GT(std::stoi(m[3]), 0);
+    EXPECT_EQ(std::stoul(m[3]), scenelog[scene].frames);  // the scene script's own count
     const double begin = std::stod(m[7]), end = std::stod(m[8]);
     EXPECT_EQ(std::stoi(m[9]), designedstart[scene]);
     // The first row of that position has begun, or the second, as these rows (9.8 ms) are shorter
@@ -124,13 +267,13 @@
   files();
   const recordresult r = bench(false);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out.substr(r.out.find("scene  name")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = tablelines(r.out);
   ASSERT_EQ(lines.size(), 14u) << r.out;
   for (int32_t scene = 1; scene <= 10; scene++) {
-    const std::regex row("\\s*" + std::to_string(scene) + "  " + scenename(scene) + "\\s+\\d+\\s+[0-9.]+\\s+[0-9.]+\\s+[0-9.]+");
-    EXPECT_TRUE(std::regex_match(lines[size_t(scene)], row)) << lines[size_t(scene)];
+    const std::string& line = lines[size_t(scene)];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, tablerow(scene))) << line;
+    EXPECT_EQ(std::stoul(m[1]), scenelog[scene].frames) << line;
   }
   EXPECT_TRUE(lines[11].starts_with("start-up ")) << lines[11];
   EXPECT_TRUE(lines[12].starts_with("total ")) << lines[12];
@@ -219,6 +362,15 @@
   pcclockremovelistener(keyat300ms);
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.out.find("\"complete\": false"), std::string::npos) << r.out;
+  // What was measured up to the key is still reported, with the scene script's own counts.
+  const std::vector<std::smatch> scenes = jsonscenes(r.out);
+  ASSERT_FALSE(scenes.empty()) << r.out;
+  for (const std::smatch& m : scenes) {
+    const int32_t scene = std::stoi(m[1]);
+    ASSERT_GE(scene, 1);
+    ASSERT_LE(scene, 10);
+    EXPECT_EQ(std::stoul(m[3]), scenelog[scene].frames) << "scene " << scene;
+  }
   EXPECT_NE(r.err.find("interrupted: the bench covers the show up to scene"), std::string::npos) << r.err;
 }
 
